The sample data texture tests can pass without having checked anything. The check on the object reader is satisfied by a debug log that was never written, by a walk that found no description, and by a reader that asked for no texture. Neither test confirms that the loose copies of the named textures are really gone, although the texture manager falls back to loose files. Make the tests prove that they would notice a texture missing from the data, so that a green run means the named textures were found. Keep every existing check.

The purpose of these tests is to show that every texture a generated description names can be loaded from the Textures archive. The test of the object reader does this by absence: it loads each description with seeds 0 to 8, then reads debug.txt and expects no line that contains "Load texture failed". A check by absence is only worth something if the unwanted thing would have appeared, and nothing in the present code establishes that.

The clearest case is a log that does not exist. The std::ifstream on "debug.txt" then fails to open, the first std::getline returns false, and failures stays an empty set. The comparison with std::set<std::string>() succeeds. The result is the same if the log moves to another file, if g_DebugLog stops switching it on, or if the wording of the message changes. In each case the test stays green while every texture could be missing.

There are two more ways to reach the same empty set. If textures is empty, the loop body never runs, so no EXPECT_NE on the file handle runs either. If CStaticObject::Load reads the description but never asks the renderer for a texture, the log is clean because nothing was attempted. Both would pass today.

The loose copies are a separate weakness. SetUp removes each directory under Data and trusts that this removes every loose texture. The texture manager looks in the Textures archive first and then for a loose file, so a texture that a description names directly in Data, or outside it, would still load when the archive lacks it. The fixture also sets g_BmpToJpg to 1, which means that a ".bmp" name can be served by its ".jpg" twin. I therefore want SetUp to look for both paths of each name after the removal, and to report the description and the name if either exists.

For the log I want a positive control: ask for one texture that is certainly absent, and require that the log reports it. I could instead assert that debug.txt exists, but that is weaker. A log can exist and hold other messages while the texture message has been reworded, and a clean run may have no reason to create the file at all. The control exercises the same flag, the same file and the same search text as the real check, so it fails whenever the real check has stopped seeing failures.

The control goes through g_Render.LoadTexture, while g_Render.device is still set and g_DebugLog is still 1. I choose the renderer because that is probably how the object reader gets its textures, and because the renderer already has the device this test gives it. Writing a broken description instead would need a mesh and a place in the Objects archive, and it would bring in failures that have nothing to do with textures. I take it that the renderer's failure path writes the message this test already searches for. That is the one assumption to confirm when the test first runs, and if it were wrong, the existing search would be looking for the wrong text.

Order matters here. The log has to be read and compared with the empty set before the control runs, because the control writes a failure of its own. It is then read again and compared with the empty set for inequality. Since the log is now read twice, the reading belongs in a fixture function, which keeps the set that folds repeated lines and still prints the offending ones when the first comparison fails.

The absent name should look like a real one, so I derive it from a real one. A small function puts "Missing_" in front of the file name and keeps the folder and the extension. "Data/Static/Buildings/01/Wall03.dds" becomes "Data/Static/Buildings/01/Missing_Wall03.dds". For a name without a slash, find_last_of returns npos, adding 1 wraps to 0, and the prefix goes to the front of the whole name, which is what I want.

The same function sharpens the archive test. Today its loop asks the manager only for names that should load, so a manager that returned some slot for any name at all would satisfy EXPECT_NE(id, -1). Asking first for the missing neighbour of each name and expecting -1 shows that the returned id depends on the file name and not merely on the folder or the extension. If such a load did succeed, the check would fail and its message would give the description and the invented name.

To show that the reader asks for textures, I look into g_Render.textures after each Load and before o.Release(), which may drop them. If FindTexture knows any name from the description's own list, a counter goes up, and the counter must be above 0 at the end. I do not demand a hit for every description, because the list also takes in "Skin:" lines, and those are probably read by the owners of the objects and not by the common reader. A total is enough to rule out a reader that loads nothing.

With the data as it should be, the new checks agree with the old ones: no loose path exists, each "Missing_" name gives -1, and the first reading of the log is empty. The difference shows when something is broken. With no debug.txt, the present code compares an empty set with an empty set and passes, while the new code makes the same comparison and then fails on the control, with a message saying that the log does not report texture failures. With an empty map, the reader's test passes today, while ASSERT_FALSE(textures.empty()) in SetUp will stop it.

The cleanup needs little attention. The checks after the loop are EXPECT and not ASSERT, so a failing control still reaches the switch back to g_DebugLog = 0, ReleasePhysics, and the point where g_Render.device is cleared. The final reading of the log after that point goes away, because the same comparison has already been made while the device was alive. No new header is needed, since std::any_of comes from algorithm, which the tests already use for std::find.

@@ -1,5 +1,6 @@
 // Every texture a generated description names is in the generated data, where and how the game reads it:
-// through the texture manager from the Textures archive, with the loose copies gone.
+// through the texture manager from the Textures archive, with the loose copies gone. Names that are not in the
+// data are asked for as well, to show that the checks would notice a missing texture.
 
 #include "tools/writers/DescriptionFileWriter.h"
 
@@ -37,6 +38,27 @@
     // values even when a failed ASSERT cuts SetUp short.
     int savedFileManager = g_FileManager, savedBmpToJpg = g_BmpToJpg, savedDebugLog = g_DebugLog;
 
+    // A name in the same folder and with the same extension that the generated data does not hold.
+    static std::string MissingNeighbour(const std::string& name)
+    {
+        const std::size_t file = name.find_last_of('/') + 1; // 0 for a name without a folder
+        return name.substr(0, file) + "Missing_" + name.substr(file);
+    }
+
+    // The lines of the log so far that report a texture failure; none when there is no log.
+    static std::set<std::string> LoggedTextureFailures()
+    {
+        std::ifstream log("debug.txt");
+        std::string line;
+        // A set folds the repeats from the nine seeds into one entry, and comparing it with an empty
+        // set makes a failed test print the offending lines.
+        std::set<std::string> failures;
+        while (std::getline(log, line))
+            if (line.find("Load texture failed") != std::string::npos)
+                failures.insert(line);
+        return failures;
+    }
+
     void SetUp() override
     {
         const std::string tool = std::string(CORVANTA_BUILD_DIR) + "/tools/sample_city/make_sample_data";
@@ -56,6 +78,14 @@
         for (const auto& e : fs::directory_iterator("Data"))
             if (e.is_directory())
                 fs::remove_all(e.path());
+        // A test that only walks the map would pass on an empty one.
+        ASSERT_FALSE(textures.empty());
+        // The texture manager falls back to a loose file, so one left behind, under its own name or as
+        // the ".jpg" twin of a ".bmp" name, would hide a gap in the archive.
+        for (const auto& entry : textures)
+            for (const std::string& name : entry.second)
+                for (const fs::path& loose : {fs::path(name), fs::path(name).replace_extension(".jpg")})
+                    EXPECT_FALSE(fs::exists(loose)) << entry.first << " names " << name << ", still a loose file";
         g_FileManager = 1;
         g_BmpToJpg = 1;
         g_Files.Init();
@@ -90,6 +120,10 @@
     std::size_t loaded = 0;
     for (const auto& [obj, names] : textures)
         for (const std::string& name : names) {
+            // The manager must refuse a name that is not there, or the check of the real one says nothing.
+            const std::string missing = MissingNeighbour(name);
+            EXPECT_EQ(manager.LoadTexture(device.get(), missing.c_str(), 0, D3DPOOL_MANAGED), -1)
+                << obj << ": loaded " << missing;
             const int id = manager.LoadTexture(device.get(), name.c_str(), 0, D3DPOOL_MANAGED);
             EXPECT_NE(id, -1) << obj << " names " << name;
             if (id == -1)
@@ -119,13 +153,27 @@
     g_Render.device = device.get();
     ASSERT_EQ(g_Game.InitPhysics(), 1);
     g_DebugLog = 1;
+    std::size_t held = 0; // loads that left the renderer holding a texture the description names
     for (const auto& entry : textures)
         for (int seed = 0; seed < 9; ++seed) {
             CStaticObject o;
             const FileHandle file = o.Load(entry.first.c_str(), 1, seed, 1);
             EXPECT_NE(file, -1) << entry.first;
+            // Looked up before the release, which may drop the textures.
+            if (std::any_of(entry.second.begin(), entry.second.end(), [](const std::string& name) {
+                    return g_Render.textures.FindTexture(name.c_str()) != -1;
+                }))
+                ++held;
             o.Release();
         }
+    // A reader that asks for no texture would leave a clean log as well.
+    EXPECT_GT(held, 0u);
+    // Read before the control below, which logs a failure of its own.
+    EXPECT_EQ(LoggedTextureFailures(), std::set<std::string>());
+    // The control: a texture that is not there must show in the log, or the clean log above means nothing.
+    const std::string missing = MissingNeighbour("Data/Static/Buildings/01/Wall03.dds");
+    EXPECT_EQ(g_Render.LoadTexture(missing.c_str(), 0, D3DPOOL_MANAGED), -1) << missing;
+    EXPECT_NE(LoggedTextureFailures(), std::set<std::string>()) << "the log does not report texture failures";
     g_DebugLog = 0;
     g_Game.ReleasePhysics();
     g_MeshContainer.Release();
@@ -133,16 +181,6 @@
     // The device is local to this test while g_Render is global, so the pointer is cleared before
     // it can dangle, and after the textures are released.
     g_Render.device = nullptr;
-
-    std::ifstream log("debug.txt");
-    std::string line;
-    // A set folds the repeats from the nine seeds into one entry, and comparing it with an empty
-    // set makes a failed test print the offending lines.
-    std::set<std::string> failures;
-    while (std::getline(log, line))
-        if (line.find("Load texture failed") != std::string::npos)
-            failures.insert(line);
-    EXPECT_EQ(failures, std::set<std::string>());
 }
 
 } // namespace
